The scene file interface test checks loading and `Instantiate` in one run, and it leaves the reference rules half covered. Nothing clicks the loaded button itself, nothing checks which `Image` a copied button tints, and nothing copies a tree that contains both the button and the panel it closes. A copy wired to the original's objects could therefore go unnoticed. Please cover these three cases, and let loading, copying the button and copying the whole canvas pass or fail independently. Keep the existing checks and the name `ComposedInterfaceLoadsAndWorks`.

The present test is one long body. It parses `kScene`, attaches the canvas, checks a handful of loaded fields, then copies `Btn_Close` under the same canvas and clicks the copy. The only click lands at (700, 450), which is where the copy sits after its `anchoredPosition` is set to (600, 400). The loaded button stays at y 100 to 200 and never receives a click, so its own stored listener is only ever exercised through a copy of it.

The second gap is about what copying does to references. `Instantiate` promises that references inside the copied tree are re-pointed at the copies and that references outside it are kept. The present test pins down only the second half: the panel is not part of the copied button, and it still disappears on the click. The button's `targetGraphic` is the opposite case, because it names the `Image` on the same object, yet the test compares it only on the loaded button.

Take a copier that leaves every reference as it was. Under the present lines the copied button's `targetGraphic` would be the original's `Image`, the listener count would still be 1, the click at (700, 450) would still hide `panel`, and the test would pass. With the new comparison, the copied button's `targetGraphic` must equal the copy's own `Image`, so the same copier fails at that line. I also compare the original button's graphic after the copy, because a copier that re-points the wrong side would be just as bad. The multiplier of 1.5 is checked on the copy as well, since it is a value from the file that the copy should carry.

Stored listeners need their own case for the inside rule, and copying only the button cannot provide it. I copy the whole canvas, so the button and the panel are both inside the tree. Invoking the copied button's `onClick` must then set `ActiveSelf()` of the copied panel to false and leave it true on the original. If the stored target were kept, the outcome would be reversed and both expectations would fail. I then invoke the original button's event too, which confirms that the original still acts on its own panel.

In that case I invoke `onClick` directly instead of using `Click`. The two canvases have the same layout and the same sorting order, so a pointer at the button's position would be over two buttons at once. The result would then depend on how equal canvases are ordered, which is not what this test is about. `UiEvent::Invoke` runs the persistent calls first and needs no frame, so it reaches exactly the behaviour I want to check. Delivery by pointer is still covered by the two tests that do click.

For the loaded button a real click is right, because only one button is there. I click at (700, 150), inside its rectangle, after checking that the panel is still active. The panel must be inactive afterwards. This puts the "works" half of `ComposedInterfaceLoadsAndWorks` on the object that came from the file, and it does so before any copy exists. That click hides the panel, so the copy checks cannot simply follow in the same body, because the panel would already be inactive when the copy is clicked.

That is the main reason for splitting the test. Resetting the panel between steps would also work, but one failure would still obscure the next. Three tests share the same beginning, so the parsing and attaching move into the fixture's `SetUp`, with `canvas`, `panel`, `close` and `button` as members. I prefer this to a helper called from each test: a fatal failure in a helper returns only from the helper, whereas googletest skips the test body when `SetUp` fails fatally.

`SetUp` has to call `UiTest::SetUp` first, because that installs the headless platform and the services and resets the world. It stops at once if that call has failed fatally. I define it outside the class, so the parsing code and its comments stay as they are. I also assert that `panel` and `close` were found before either is used, so that a missing child gives a readable failure and not a null dereference.

The existing checks stay, including the listener count, the screen rectangle and the click on the copy after `RemoveAllListeners`. What the new tests pin down is one rule seen from both sides: a target outside the copied tree is shared with the original, and a target inside it belongs to the copy. The expectations rest on the documented behaviour of `Instantiate`, so no engine code should have to change.

@@ -33,9 +33,20 @@
    ]}
 ]})";
 
-class SceneFileUiTest : public UiTest {};
+// Each test starts with kScene loaded into the freshly reset world.
+class SceneFileUiTest : public UiTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(SceneFileUiTest, ComposedInterfaceLoadsAndWorks) {
+  SceneObject* canvas = nullptr;
+  SceneObject* panel = nullptr;
+  SceneObject* close = nullptr;
+  Button* button = nullptr;
+};
+
+void SceneFileUiTest::SetUp() {
+  UiTest::SetUp();
+  if (HasFatalFailure()) return;
   std::vector<SceneFileError> errors;
   auto roots = SceneFiles::Parse(kScene, "ui.json", errors);
   // The streamed message is evaluated only when the assertion fails, so front() is not called on
@@ -44,11 +55,16 @@
   ASSERT_EQ(roots.size(), 1u);
   // Ownership of the tree moves into the world, so from here on the objects are reached through
   // the returned pointer and no longer through roots.
-  SceneObject* canvas = World::Attach(std::move(roots.front()));
-  SceneObject* panel = canvas->FindChild("Panel");
-  SceneObject* close = canvas->FindChild("Btn_Close");
-  auto* button = close->GetComponent<Button>();
+  canvas = World::Attach(std::move(roots.front()));
+  panel = canvas->FindChild("Panel");
+  close = canvas->FindChild("Btn_Close");
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(close);
+  button = close->GetComponent<Button>();
   ASSERT_TRUE(button);
+}
+
+TEST_F(SceneFileUiTest, ComposedInterfaceLoadsAndWorks) {
   EXPECT_EQ(button->targetGraphic.Get(), close->GetComponent<Image>());
   EXPECT_FLOAT_EQ(button->colors.colorMultiplier, 1.5f);
   EXPECT_EQ(close->FindChild("Text")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
@@ -57,6 +73,13 @@
   // the screen rectangle itself as long as the canvas scale is 1.
   EXPECT_EQ(dynamic_cast<RectTransform*>(panel->GetTransform())->ScreenRect(), Vec4(100, 100, 400, 200));
 
+  // The stored listener of the loaded button itself, reached by the pointer.
+  EXPECT_TRUE(panel->ActiveSelf());
+  Click({700, 150});
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(SceneFileUiTest, CopiedButtonKeepsTheTargetOutsideIt) {
   // A copy keeps its stored listener, re-pointed at nothing outside it (the panel stays the target).
   SceneObject* copy = Instantiate(*close, canvas);
   copy->SetName("Copy");
@@ -64,6 +87,10 @@
   // 450) can only land on the copy.
   dynamic_cast<RectTransform*>(copy->GetTransform())->anchoredPosition = Vec2(600, 400);
   EXPECT_EQ(copy->GetComponent<Button>()->onClick.GetPersistentEventCount(), 1);
+  // The graphic lies inside the copied tree, so each button tints its own Image.
+  EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic.Get(), copy->GetComponent<Image>());
+  EXPECT_EQ(button->targetGraphic.Get(), close->GetComponent<Image>());
+  EXPECT_FLOAT_EQ(copy->GetComponent<Button>()->colors.colorMultiplier, 1.5f);
   // Clears runtime listeners only. The panel still disappears on the click, which shows that the
   // copied stored call survived and kept its target.
   copy->GetComponent<Button>()->onClick.RemoveAllListeners();
@@ -71,5 +98,21 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(SceneFileUiTest, CopiedCanvasActsOnItsOwnPanel) {
+  SceneObject* copy = Instantiate(*canvas);
+  SceneObject* copiedPanel = copy->FindChild("Panel");
+  SceneObject* copiedClose = copy->FindChild("Btn_Close");
+  ASSERT_TRUE(copiedPanel);
+  ASSERT_TRUE(copiedClose);
+  auto* copiedButton = copiedClose->GetComponent<Button>();
+  ASSERT_TRUE(copiedButton);
+  // The two canvases cover each other, so the events are invoked directly and not by the pointer.
+  copiedButton->onClick.Invoke();
+  EXPECT_FALSE(copiedPanel->ActiveSelf());
+  EXPECT_TRUE(panel->ActiveSelf());
+  button->onClick.Invoke();
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
